A multiplexer block copies the selected channel to the common pin, and a demultiplexer copies the other way. Code generation and the simulation each spell out both copies separately, and binding the simulation signals repeats the same split for the common pin and for the channels. A correction to the copy therefore has to be made twice, and one direction can silently drift from the other. I want each of these to settle the direction once and then do the work in one common path. Generated code, simulated values, value boxes, and error messages with their order must stay exactly as they are.

In `GenMain` the loop that copies bytes 0 through `DataWidth` asks `IsDemultiplexer()` again for every byte. One branch loads from `common` and stores to `channelOperand`, and the other does the same with the two names exchanged. Both are the same pair of calls, `GenLoadOperandByte` followed by `GenMovwf`. The direction of a block does not change while its code is written, so the question belongs before the byte loop.

`SimStep` has the same duplication in a less obvious form. The multiplexer branch checks `simChannelIn_[k]`, writes `*simCommonOut_` through `MaskToWidth` and shows the result. The demultiplexer path checks `simChannelOut_[k]` and writes that cell, also through `MaskToWidth`. So the rule that only the block's width is kept appears twice, although it is one rule.

`SimReset` prepares those links with two lambdas, `bindInput` and `bindOutput`, and then chooses between them twice: once for the common pin and once inside the channel loop. The second choice is the mirror image of the first. It also releases the input link and clears the output link by hand for both kinds of pin, and `ClearValue` repeats the same release statements.

The underlying problem is that the direction is treated as a reason for separate code instead of as a choice of operands. The simulation is meant to behave like the generated program, so there are really four copies to keep in agreement: two directions in each of two functions. Someone who changes the masking or the byte order while testing only a multiplexer can easily leave the demultiplexer behind.

I therefore give each copy a source and a target. In `GenMain`, `source` is `common` for a demultiplexer and `channelOperand` otherwise, and `target` is the opposite one. In `SimStep` the same two names stand for the simulation links. After that choice a single copy serves both directions, and the two functions can be compared side by side, because they use the same words for the same roles.

A shared byte-copy helper called from two branches in `GenMain` would be an alternative, but it would keep the branch and merely shorten its contents. I could also merge the separate input and output links in the class into one link per pin. That would change the class declaration for little gain, since an input may be a number while an output must be a signal cell. The existing links suit that difference well, so I leave them as they are.

For the generated text, the order of calls is what matters. `common` is still computed once at the start, and `channelOperand` is still computed after the jump that skips the channel. `source` and `target` are references to these two strings, so no operand is computed again and no string is copied. Both sides also keep going through `LoadOperand`, exactly as they do today.

Take a multiplexer with `DataWidth` 1, a channel operand `B` and a common operand `Y`. Today the else branch loads byte 0 of `B`, stores it in byte 0 of `Y`, and then does the same for byte 1. With the new lines `source` is `B` and `target` is `Y`, so the same four calls follow in the same order. With `Function` set to the demultiplexer, both versions load from `Y` and store to `B`.

The simulation needs more care with its guards. A multiplexer must not copy from an unbound channel, and a demultiplexer must not write through a null channel cell. The single condition `!source.Bound() || !target` covers both cases, and it comes before the source is read or the target is written. For a multiplexer with `DataWidth` 0 and a selected channel holding 300, the present code masks to the low 8 bits, stores 44 and calls `ShowValue(45, 44)`. The new code picks the same channel as `source`, the common cell as `target`, and stores and shows the same 44.

The display remains different for the two functions, and I keep that difference on purpose. A multiplexer has one output and shows one value at height 45, then returns. A demultiplexer shows every bound channel, because the other outputs still hold values worth seeing. Forcing both into one display loop would need a computed position for the common pin and would hide a real distinction, so only the copy is merged.

For binding I use one file-local function that takes the pin, a flag saying whether the block writes it, and the pin's two links. A written pin is looked up with `FindSignal` and reports message 17 when nothing is found. A read pin is bound through `TSimOperand::Bind` and reports message 18 when that fails. `SimReset` passes `!demux` for the common pin and `demux` for the channels, so their opposite roles are stated in just two arguments. The common pin is still handled first and the channels follow in index order, which keeps the order of the messages. That order matters, because errors are counted and the fifth one aborts a build.

Two situations depend on the release that comes before binding. If `Function` changes between two runs, a pin that was read becomes a pin that is written, and its old input link must not survive. The binding function therefore drops both links first, whichever one it is about to fill. Channels at or beyond `Count` are not bound at all, but they may still hold links from a run with a larger `Count`, so the loop releases them explicitly. They produce no message, as today.

The release itself becomes a second small function, which `ClearValue` uses as well. I considered having `SimReset` simply call `ClearValue`, which would also empty all the links. But `ClearValue` starts with `TOBauteil::ClearValue()`, which probably resets other state of the element, and a reset of the simulation does not do that today. Sharing only the release of one pin avoids that side effect. The new functions receive the links as references, so they need no access to private members and can stay local to this source.

A test should generate code for both functions at `DataWidth` 0 and at a larger width, and compare the whole text with what the present code gives. For the simulation it should copy a value wider than the block in both directions and check the masked result. It should also switch `Function` on one block between two calls of `SimReset`, then step it and check that only the new target changes. Finally, an undeclared common pin and an undeclared channel together should give their messages in today's order: for a multiplexer 17 and then 18, for a demultiplexer 18 and then 17.

@@ -37,6 +37,28 @@
     // positions the constructor gave.
     pin.X = output ? blockWidth - 20 : 0;
     pin.Description = description;
+}
+
+// Drops both simulation links of a pin.
+void ReleasePin(TSimOperand& in, uint32_t*& out)
+{
+    in.Release();
+    out = nullptr;
+}
+
+// Links a pin for the simulation: a written pin needs a declared signal, a read pin may also be a
+// number. Both links are released first, so a Function change between runs leaves no stale link
+// on the side that is not bound now.
+void BindPin(const std::string& blockName, const TOAnschluss& pin, bool written, TSimOperand& in, uint32_t*& out)
+{
+    ReleasePin(in, out);
+    if (written) {
+        out = FindSignal(pin.Name);
+        if (!out)
+            ShowError(17, mkError, blockName, "!");
+    } else if (!in.Bind(pin.Name)) {
+        ShowError(18, mkError, blockName, "!");
+    }
 }
 
 } // namespace
@@ -158,6 +180,7 @@
     TOBauteil::GenMain();
     const std::string select = Select->GetOperand();
     const std::string common = LoadOperand(*Common);
+    const bool demux = IsDemultiplexer();
     // A trace with SELECT = 2. Channel 1 is skipped because SELECT is not 0. Channel 2 is skipped
     // because counter 1 minus SELECT is not 0. At channel 3 the counter reaches 2, the zero flag
     // is set and IN2 is copied.
@@ -175,16 +198,13 @@
         GenBtfss("STATUS,ZERO");
         GenGotoOwnLabelIndexed(n);
         const std::string channelOperand = LoadOperand(channel);
+        const std::string& source = demux ? common : channelOperand;
+        const std::string& target = demux ? channelOperand : common;
         // Bytes 0 through DataWidth are copied. For example, width 2 copies 3 bytes.
         for (int b = 0; b <= DataWidth; ++b) {
             const auto byte = static_cast<uint8_t>(b);
-            if (IsDemultiplexer()) {
-                GenLoadOperandByte(common, byte);
-                GenMovwf(channelOperand, byte);
-            } else {
-                GenLoadOperandByte(channelOperand, byte);
-                GenMovwf(common, byte);
-            }
+            GenLoadOperandByte(source, byte);
+            GenMovwf(target, byte);
         }
         GenGotoOwnLabel("END");
         GenOwnLabelIndexed(n);
@@ -202,33 +222,14 @@
     if (!simSelect_)
         ShowError(27, mkError, Name);
     const bool demux = IsDemultiplexer();
-    auto bindInput = [this](TSimOperand& operand, const TOAnschluss& pin) {
-        if (!operand.Bind(pin.Name))
-            ShowError(18, mkError, Name, "!");
-    };
-    auto bindOutput = [this](uint32_t*& cell, const TOAnschluss& pin) {
-        cell = FindSignal(pin.Name);
-        if (!cell)
-            ShowError(17, mkError, Name, "!");
-    };
-    // Everything is released before binding, so a Function change between runs leaves no stale
-    // link on the side that is not bound now.
-    simCommonIn_.Release();
-    simCommonOut_ = nullptr;
-    if (demux)
-        bindInput(simCommonIn_, *Common);
-    else
-        bindOutput(simCommonOut_, *Common);
+    // The common pin and the channels always take opposite sides of the copy.
+    BindPin(Name, *Common, !demux, simCommonIn_, simCommonOut_);
     for (int k = 0; k < MaxChannels; ++k) {
-        simChannelIn_[k].Release();
-        simChannelOut_[k] = nullptr;
         // Channels beyond Count stay unbound. SimStep also returns for those indices.
-        if (k >= Count)
-            continue;
-        if (demux)
-            bindOutput(simChannelOut_[k], *Channels[k]);
+        if (k < Count)
+            BindPin(Name, *Channels[k], demux, simChannelIn_[k], simChannelOut_[k]);
         else
-            bindInput(simChannelIn_[k], *Channels[k]);
+            ReleasePin(simChannelIn_[k], simChannelOut_[k]);
     }
 }
 
@@ -246,16 +247,15 @@
     // An index past the last channel copies nothing, as in the generated code.
     if (k >= Count)
         return;
+    const TSimOperand& source = demux ? simCommonIn_ : simChannelIn_[k];
+    uint32_t* const target = demux ? simChannelOut_[k] : simCommonOut_;
+    if (!source.Bound() || !target)
+        return;
+    *target = MaskToWidth(source.Value(), DataWidth);
     if (!demux) {
-        if (!simChannelIn_[k].Bound())
-            return;
-        *simCommonOut_ = MaskToWidth(simChannelIn_[k].Value(), DataWidth);
-        ShowValue(45, *simCommonOut_);
-        return;
-    }
-    if (!simChannelOut_[k])
-        return;
-    *simChannelOut_[k] = MaskToWidth(simCommonIn_.Value(), DataWidth);
+        ShowValue(45, *target);
+        return;
+    }
     // The demultiplexer redraws the value of every bound channel, not only the one just written.
     for (int c = 0; c < Count; ++c)
         if (simChannelOut_[c])
@@ -266,10 +266,7 @@
 {
     TOBauteil::ClearValue();
     simSelect_ = nullptr;
-    simCommonIn_.Release();
-    simCommonOut_ = nullptr;
-    for (int k = 0; k < MaxChannels; ++k) {
-        simChannelIn_[k].Release();
-        simChannelOut_[k] = nullptr;
-    }
-}
+    ReleasePin(simCommonIn_, simCommonOut_);
+    for (int k = 0; k < MaxChannels; ++k)
+        ReleasePin(simChannelIn_[k], simChannelOut_[k]);
+}
